In the long-string pages test, too much detail sits in one place. The test body nests page selection, a filter on rows, the field comparison, the focus pass and a search through the saved XML. The walk that collects rows also sorts pages and nested controls in two separate loops. Anyone reading a failure has to untangle this before seeing which step broke. The test should read as its few steps, and the walk should decide in one place what a control is. Checks, failure texts and the order in which fields are visited must stay as they are.

The main loop of the test does several jobs at once. For each key it selects the node, checks that nothing changed, and then goes down into the rows. There it looks up the long text, skips rows without one or without a text box, counts, compares the box with the text, moves the focus in and out, and checks the data set again. The purpose, which is to open each page and check its fields, is hard to see among those details.

The per-row part is a unit with a clear input and a clear result. It needs the page key for its message, and it yields the number of fields it really compared. Everything else it uses, namely Rows(), texts, session and Changed(), already belongs to the fixture. I therefore put it into a fixture method, CheckFields, which returns that count. The loop in the test then selects a node, checks Changed() and adds the count to shown.

Returning a count works with GoogleTest only because the per-row checks are all EXPECT macros. An ASSERT macro contains a bare return, so it compiles only in a function that returns void. The one ASSERT in the loop guards SelectNode, and it has to end the whole test when it fails. It therefore stays in the test body, where it still does that.

The count must keep its meaning. In the present code ++shown comes after the continue, so only rows that hold a long text and have a text box are counted. CheckFields increments at the same point, and the sum over the pages is still compared with 12u. If the pages came up without rows, every call would return 0, shown would stay 0, and EXPECT_GE would fail as it does today. The comment about that lower bound stays with the loop, because the bound stands just after it.

I considered building the list of matching rows first and looping over it afterwards. That would test txtValue() for every row before any focus event is raised, whereas the present code tests it just before each row is used. Entering and leaving one field could conceivably rebuild the value control of another, so the filter stays inside the loop. The only value I read once instead of several times is ParameterTag(), held in a local tag. It names the element, and passing the focus through a row has no evident reason to alter it.

Rows() has its own repetition. It fills a list of UserControl pointers from the displayed pages with one dynamic_cast, and then repeats the same cast on the controls inside each form, next to the cast to ctlParameter. If the list holds plain Control pointers, the pages and the nested controls go through one pair of casts. A control that is a ctlParameter becomes a row, any other UserControl has its controls appended, and everything else is passed over.

The order of the casts matters, because ctlParameter itself derives from UserControl. Asking for a UserControl first would open every row and collect its label and box instead of the row. The present inner loop asks for the row first, and the single loop does the same.

The visiting order must not move, since the focus passes through the fields in that order. Take two pages, P1 with a row A and a nested form N holding a row C, and P2 with a row B. Today the forms list starts as P1, P2; reading P1 gives A and appends N, P2 gives B, and N gives C, so the result is A, B, C. In the new walk the list grows to P1, P2, A, N, B and then C, and the rows are again met as A, B, C.

A recursive walk would be shorter still, but it would visit C before B in that example. The checks would probably pass either way, yet a refactoring should not alter the sequence of focus events. The list read by index also keeps the reason for the index valid: push_back can move the storage while the loop reads it. The comment on that point remains true and only needs to speak of controls instead of forms.

There is one theoretical difference. If a displayed page were itself a ctlParameter, the present code would treat it as a form and look inside it, while the new walk would take it as a row. The container's pages are device pages that hold such rows, so this case probably does not arise. If it did, counting the page as a row would be the better answer for a function that promises the rows shown.

Changed() stores the transient and the persistent value in two named variables that are each used once. Passing both getters straight to IsText says the same in fewer lines. The temporaries live until the end of the full expression, so the pointer that IsText obtains from Get is valid while it compares. When the transient value already differs, the persistent one is no longer fetched, but the element's name is added just the same.

The last loop mixes an XML search with the comparison. Its lambda looks for a node called Property with the right name attribute, and a comment explains what happens when none is found. I move that search into a free function, SavedValue, which takes the document and the element name and returns the value as a std::string. The loop is then one expectation per text, still labelled with the name.

A missing property must keep failing. Suppose the saved file has no Property for an element whose text is 100,000 characters long. Today find_node gives a null node, its attribute reads as "", and EXPECT_EQ compares that with the long text and fails. SavedValue returns an empty std::string in the same case, so the comparison fails in the same way. For a property that is present, both versions compare the attribute's full text. Indexing all properties in a map would save repeated searches, but it would also need a rule for duplicate names, whereas find_node simply takes the first match.

No new test case is needed, because this file is itself the test and its behaviour is what has to hold. What I want to confirm is that it still compiles and passes, with the same minimum of 12 compared fields. I also want the messages for opening a page, for passing through a field and for a box that shows the wrong text to read as before. CheckFields streams the same words and values, so a failure names the same element and page.

@@ -56,6 +56,17 @@
     return held && *held == text;
 }
 
+// The value the saved project holds for the element of that name.
+std::string SavedValue(const pugi::xml_document& project, const std::string& name)
+{
+    const pugi::xml_node property = project.find_node([&](const pugi::xml_node& node) {
+        return std::string_view(node.name()) == "Property" && node.attribute("name").value() == name;
+    });
+    // A property that is not found gives a null node, whose attribute reads as an empty text.
+    // That differs from the 100,000 characters expected, so a lost value fails the comparison too.
+    return property.attribute("value").value();
+}
+
 // Each test opens a session and its user interface on a lengthened copy of the uploaded project.
 // The map texts is filled before the interface opens and is the reference for the later
 // comparisons.
@@ -95,19 +106,17 @@
     std::vector<paramix::ctlParameter*> Rows() const
     {
         std::vector<paramix::ctlParameter*> rows;
-        std::vector<platform::UserControl*> forms;
+        std::vector<platform::Control*> controls;
         auto& pages = dynamic_cast<wayfell::ctlNavigation&>(*Ui().NavBrowser().NavContainer());
-        for (const auto& page : pages.DisplayedControls())
-            if (auto* form = dynamic_cast<platform::UserControl*>(page.get())) forms.push_back(form);
-        // Walks the forms level by level, with nested ones appended to the list being read. The
-        // index is needed: push_back may move the vector's storage, which would invalidate an
-        // iterator.
-        for (size_t i = 0; i < forms.size(); ++i) {
-            for (const auto& control : forms[i]->Controls()) {
-                if (auto* row = dynamic_cast<paramix::ctlParameter*>(control.get()))
-                    rows.push_back(row);
-                else if (auto* nested = dynamic_cast<platform::UserControl*>(control.get()))
-                    forms.push_back(nested);
+        for (const auto& page : pages.DisplayedControls()) controls.push_back(page.get());
+        // Walks the controls level by level, with those of a form appended to the list being read.
+        // The index is needed: push_back may move the vector's storage, which would invalidate an
+        // iterator. A row is a user control too, so it is asked for first.
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (auto* row = dynamic_cast<paramix::ctlParameter*>(controls[i])) {
+                rows.push_back(row);
+            } else if (auto* form = dynamic_cast<platform::UserControl*>(controls[i])) {
+                for (const auto& control : form->Controls()) controls.push_back(control.get());
             }
         }
         return rows;
@@ -121,11 +130,33 @@
         std::string changed;
         for (const auto& [name, text] : texts) {
             const auto element = Context().Parameters().Item(name);
-            const platform::Variant transient = element->GetTransientValue();
-            const platform::Variant persistent = element->GetPersistentValue();
-            if (!IsText(transient, text) || !IsText(persistent, text)) changed += name + " ";
+            if (!IsText(element->GetTransientValue(), text) || !IsText(element->GetPersistentValue(), text))
+                changed += name + " ";
         }
         return changed;
+    }
+    // Compares each field shown that holds one of the long texts and passes through it. Gives the
+    // number of fields that were really compared.
+    size_t CheckFields(const char* key) const
+    {
+        size_t shown = 0;
+        for (paramix::ctlParameter* row : Rows()) {
+            const std::string tag = row->ParameterTag();
+            const auto text = texts.find(tag);
+            if (text == texts.end() || !row->txtValue()) continue;
+            ++shown;
+            const std::string& inBox = row->txtValue()->Text();
+            // Needed beside the next check, because every text starts with the empty string and a
+            // blank field would pass it.
+            EXPECT_FALSE(inBox.empty()) << tag;
+            EXPECT_TRUE(text->second.starts_with(inBox)) << tag << " shows " << inBox;
+            // Passing through the field without typing takes nothing over.
+            row->RaiseEnterFocus();
+            row->RaiseExitFocus();
+            session->SettleUserInterface();
+            EXPECT_EQ(Changed(), "") << "passing through " << tag << " on " << key;
+        }
+        return shown;
     }
 
     runtime::test::TempFolder folder{"long_string_pages"};
@@ -146,23 +177,9 @@
     for (const char* key : kTextPages) {
         ASSERT_TRUE(session->SelectNode(*host, key)) << key;
         EXPECT_EQ(Changed(), "") << "opening " << key;
-        for (paramix::ctlParameter* row : Rows()) {
-            const auto text = texts.find(row->ParameterTag());
-            if (text == texts.end() || !row->txtValue()) continue;
-            // Counts the fields that were really compared. The lower bound after the loop fails
-            // the test if pages come up without their rows and the loop skips everything.
-            ++shown;
-            const std::string& inBox = row->txtValue()->Text();
-            // Needed beside the next check, because every text starts with the empty string and a
-            // blank field would pass it.
-            EXPECT_FALSE(inBox.empty()) << row->ParameterTag();
-            EXPECT_TRUE(text->second.starts_with(inBox)) << row->ParameterTag() << " shows " << inBox;
-            // Passing through the field without typing takes nothing over.
-            row->RaiseEnterFocus();
-            row->RaiseExitFocus();
-            session->SettleUserInterface();
-            EXPECT_EQ(Changed(), "") << "passing through " << row->ParameterTag() << " on " << key;
-        }
+        // The lower bound after the loop fails the test if pages come up without their rows and
+        // there is nothing to compare.
+        shown += CheckFields(key);
     }
     EXPECT_GE(shown, 12u);
 
@@ -180,14 +197,7 @@
     ASSERT_TRUE(session->SaveProject(saved.string()));
     pugi::xml_document project;
     ASSERT_TRUE(project.load_file(saved.c_str()));
-    for (const auto& [name, text] : texts) {
-        const pugi::xml_node property = project.find_node([&](const pugi::xml_node& node) {
-            return std::string_view(node.name()) == "Property" && node.attribute("name").value() == name;
-        });
-        // A property that is not found gives a null node, whose attribute reads as an empty text.
-        // That differs from the 100,000 characters expected, so a lost value fails here as well.
-        EXPECT_EQ(property.attribute("value").value(), text) << name;
-    }
+    for (const auto& [name, text] : texts) EXPECT_EQ(SavedValue(project, name), text) << name;
 }
 
 }  // namespace
